The foreseen items are the yardstick for the item reader, yet nothing checks the foreseen item itself. If the collecting code made a mistake about where an item ends or which bytes it holds, the mistake would look like a reader fault. Have each foreseen item checked against the basic rules of item input, and stop the run with a message on stderr that names the broken rule.

`Collect` finds the first byte that is not a space, picks `CollectQuoted` or `CollectPlain`, and returns the resulting `Collected` as it stands. Nothing looks at `used` or `bytes` before they become the expectation that the reader is measured against. The fuzzer calls `ForeseeText` and `ForeseeNumber` on the bytes left, and it probably moves on by `used`. A wrong `used` would therefore at best show up as a mismatch blamed on the reader, and a `used` of zero could keep the fuzzer on the same bytes for ever.

I see no wrong result today; what is missing is a way to tell a mistake in the forecast from a mistake in the reader. Some facts hold for any item, quoted or not, text or number. It uses up at least one byte and no more than are left. It cannot collect more bytes than it uses up, and it holds no NUL. If data remains, a CR is not parted from the LF right after it, and the item does not stop in front of a space, comma or CR unless the last byte used up is itself a comma, CR or LF.

I put these checks in one function, `Checked`, and pass both branches of `Collect` through it, so text and numeric items get the same treatment. Checking inside each collecting function would repeat the rules and tie them to the code they are meant to judge. Raising one of the numbered failures would be worse, because those are what the reader is expected to produce, and a broken forecast could pass for one. `std::abort` after a line on stderr cannot be confused with them, and a fuzzing run normally treats an abort as a crash and keeps the input.

Take the text input `"a" ,b`. The correct `used` is 5, which includes the comma. At present `Collect` would hand on a wrong value of 3 just as readily. With the check, 5 passes because the last byte used up is the comma, while 3 stops the run, because the last byte is then the closing quote and the next one is a space. For the number input `7`, CR, LF, `8`, the correct `used` is 3. A value of 2 would part the CR from its LF and is stopped under that rule's own message.

Input of nothing but spaces still gives `std::nullopt` before any check runs. When `used` equals `rest.size()` there is no next byte, so the rules about the following byte are skipped, and `rest[item.used]` is read only after the bounds have been confirmed. An item that passes is returned unaltered. Tests should pin down that quoted, plain and numeric items ending at a comma, at CR LF, before another byte and at the end of the data all pass through without stopping the run.

@@ -1,6 +1,8 @@
 #include "fuzz/items/ForeseenItems.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "fuzz/items/ForeseenNumber.h"
 #include "runtime/items/ScanItem.h"
@@ -71,11 +73,36 @@
   return item;
 }
 
+// Stops the run when a foreseen item breaks a rule: the mistake is then in the
+// foreseeing and not in the reader, and must not be taken for a reader's fault.
+void Demand(bool kept, const char* rule) {
+  if (kept) return;
+  std::fprintf(stderr, "Foreseen item breaks a rule of item input: %s\n", rule);
+  std::abort();
+}
+
+// The item itself, once it is seen to keep the rules that hold for every item, however
+// it was collected.
+Collected Checked(std::string_view rest, Collected item) {
+  Demand(item.used > 0, "an item uses up at least one byte");
+  Demand(item.used <= rest.size(), "an item uses up no more than is left");
+  Demand(item.bytes.size() <= item.used, "an item collects no more than it uses up");
+  Demand(item.bytes.find('\0') == npos, "NULs are dropped");
+  if (item.used == rest.size()) return item;
+  const char last = rest[item.used - 1];
+  const char next = rest[item.used];
+  Demand(last != '\r' || next != '\n', "a LF right after a CR goes with it");
+  const bool separated = last == ',' || last == '\r' || last == '\n';
+  Demand(separated || (next != ' ' && next != ',' && next != '\r'),
+         "spaces and one separator after an item are used up");
+  return item;
+}
+
 std::optional<Collected> Collect(std::string_view rest, bool number) {
   const std::size_t first = rest.find_first_not_of(' ');
   if (first == npos) return std::nullopt;
-  if (!number && rest[first] == '"') return CollectQuoted(rest, first);
-  return CollectPlain(rest, first, number);
+  if (!number && rest[first] == '"') return Checked(rest, CollectQuoted(rest, first));
+  return Checked(rest, CollectPlain(rest, first, number));
 }
 
 // The text value of a text item's bytes: leading spaces, tabs and LFs skipped, then
